ProgressRating::compute uses hardware long double arithmetic and trusts the FPU's current settings. If other code in the process changes the rounding mode or lowers the precision, the speedometer can show a different frame. The rating should stay the same under such settings.

ProgressRating::compute starts straight away with long double arithmetic, beginning with oneFifth = 0.2L and a double sum. The header promises 80-bit extended intermediates rounded to double where stored, and says that some frame numbers depend on this. That holds only while the FPU rounds to nearest even with 64 significant bits. Both settings belong to the thread's control word, which any library in the process can change. The comment on roundHalfEven already allows for a foreign rounding mode, but it covers only the final rounding to a frame, not the arithmetic that leads up to it.

ProgressRating::computePortable follows the same rule on a software extended type, so it is the natural fallback. I prefer it to saving and restoring the control word, because standard C++ can set the rounding mode but not the x87 precision. Sending every call through the software path would also work, but it would give up the hardware path that the benchmark measures separately. Instead, I probe the FPU at the start of compute and use the software path only when the probe fails.

Two additions of half a unit in the last place are enough. With correct settings, 1 plus 2^-64 is a tie that returns to 1, and 1 + 2^-63 plus 2^-64 is a tie that goes up to 1 + 2^-62. Upward rounding breaks the first result. Downward rounding, truncation and 53-bit precision break the second. The half unit has to be volatile, otherwise the compiler could fold the sums under its own default rounding.

Take a record with 23 ExamPassed tickets, for which the tests expect frame 12. It stands at 57.5 percent, or 11.5 steps of five. Under truncation the present arithmetic probably lands just below that half and gives frame 11, whereas the fallback gives 12. Under default settings the probe succeeds and the hardware path runs as before, at the cost of two additions and two comparisons. A test should set FE_TOWARDZERO and FE_UPWARD around compute, restore the mode, and compare the results with computePortable.

@@ -200,6 +200,18 @@
 
 namespace {
 
+// Whether the FPU currently rounds to nearest even with all 64 bits of mantissa.
+// Other code in the process may have set another rounding mode or a lower precision.
+bool fpuRoundsAsExtended()
+{
+    constexpr long double even = 1.0L;
+    constexpr long double odd = 1.0L + LDBL_EPSILON;
+    constexpr long double nextEven = 1.0L + 2 * LDBL_EPSILON;
+    // volatile: the sums must be made at run time, under the settings in force.
+    volatile long double halfUlp = LDBL_EPSILON / 2;
+    return even + halfUlp == even && odd + halfUlp == nextEven;
+}
+
 // Ties go to the even neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), whatever the FPU's
 // rounding mode happens to be.
 int roundHalfEven(long double x)
@@ -216,6 +228,10 @@
 
 ProgressRating ProgressRating::compute(const ResultsRecord &record)
 {
+    // Under any other FPU settings only the software type keeps the rule to the bit.
+    if (!fpuRoundsAsExtended())
+        return computePortable(record);
+
     const long double oneFifth = 0.2L;
     double sum = 0;
     for (const std::int32_t status : record.statuses) {
